Items of a Window menu show a caption and a check mark but give no hint. Each item should carry a status tip and tool tip saying what choosing it does, distinguishing a minimized window, the active window and any other, and keep that hint current at refreshes.

RefreshWindowItems takes each TWindowMenuItem in a menu and gives it the title of its Target, that window's visibility and a check mark when the window is active. It never sets a hint. In Qt, an action without one returns an empty statusTip(), and its toolTip() falls back to the action's text. The user therefore learns nothing beyond the caption. In particular, nothing shows that a listed window is minimized, because isVisible() stays true for a minimized window and its item looks like any other unchecked one.

The right hint depends on the window's state, and that state changes while the item lives. Setting the hint once when the item is made would leave it wrong as soon as the window is minimized or another one becomes active. RefreshWindowItems already rereads the other changing properties, so I set the hint there, with a small function choosing the text. I leave the window title out of the hint, because the caption already gives it. I also leave the caption alone, since a mark such as "(minimized)" in it would alter the text that other code may compare with windowTitle().

Take a minimized window titled "Request 12" that is not active. At present its item has an empty status tip and the tool tip "Request 12". Afterwards both read "Restore this window and bring it to the front". For the active window, both read "This window is the active one", and its check mark stays as it is. When no window is active, active is null and no remaining item matches it, so the items get either the restore text or "Bring this window to the front".

The minimized state is tested before the active one, because restoring is the more useful thing to announce if both ever hold. Items whose Target is gone are deleted earlier in the loop, so the new function always receives a live window. A test should refresh with one active, one minimized and one ordinary window and check both tips of each item. It should then restore the minimized window, refresh again and expect the text to change.

@@ -308,6 +308,17 @@
     }
 }
 
+// The hint of a window's item: what choosing it does with the window as it is now. The minimized
+// state is asked first, because such a window is also restored.
+QString WindowItemHint(const QWidget* target, bool active)
+{
+    if (target->isMinimized())
+        return QStringLiteral("Restore this window and bring it to the front");
+    if (active)
+        return QStringLiteral("This window is the active one");
+    return QStringLiteral("Bring this window to the front");
+}
+
 void RefreshWindowItems(QMenu* menu, QWidget* active)
 {
     for (QAction* item : menu->actions()) {
@@ -325,7 +336,12 @@
         // refresh after the window is shown again.
         windowItem->setVisible(windowItem->Target->isVisible());
         windowItem->setCheckable(true);
-        windowItem->setChecked(windowItem->Target == active);
+        const bool isActive = windowItem->Target == active;
+        windowItem->setChecked(isActive);
+        // The hint follows the window's state, so it is set at each refresh like the caption.
+        const QString hint = WindowItemHint(windowItem->Target, isActive);
+        windowItem->setStatusTip(hint);
+        windowItem->setToolTip(hint);
     }
 }
 
